The activation message tests check little beyond the simplest broken inputs. Please cover the edges:

- An unfinished valid message must report zero consumed bytes.
- A header exactly at either limit must still ask for more, while body lengths and path counts far above the limits are refused from the header.
- Near-miss command lines, numbers cut short, paths overrunning the body and a bad second path must be refused with nothing taken.
- A malformed message arriving in pieces must not be accepted at any point.

This matters because the socket delivers arbitrary pieces. Decoder behaviour stays as it is.

The decoder's contract is richer than what these tests hold it to. ActivationMessage.h says that consumed is 0 while more is needed, that a refusal takes nothing, and that the decoder refuses as soon as the prefix shows a broken bound. The checks I want to extend touch each of these promises, but mostly with one convenient input apiece. A decoder could break a promise slightly to the side of that input and still pass.

The first gap is in the partial-read loop. It cuts each valid message at every position and asserts State::NeedMore, but it looks only at the state. A reader that drops consumed bytes from its buffer would lose data if an unfinished message reported a nonzero count. For the message "activate\n" cut at 8, the present loop accepts any value of consumed, whereas the new loop also requires 0. I keep the decoded result in a local, so that both assertions look at the same call and print the same cut position.

The second gap is at the limits. The body of exactly 1 MiB is decoded only as a complete message, and so is the list of kMaxHandedPaths paths. Neither check shows what the decoder says when just the header has arrived. If the early check used >= where the final one uses >, the complete message would probably fail too, but only if both ran on the same path through the code. I therefore ask for NeedMore on the length field holding kMaxHandedBytes, and on the first 8 bytes after kPathsLine of a message with kMaxHandedPaths paths. Both are prefixes of valid messages, so NeedMore is the only answer the contract allows.

The third gap is numbers far above the limits. The present tooLong message carries kMaxHandedBytes - 7 path bytes, and with the two 4-byte fields for count and path length its body is 1048577 bytes, just one over. That value is 0x00100001, so its top byte is zero, and a decoder that ignored the top byte would still refuse it. With 0x01000001, which is 16777217, such a decoder would read 1 and ask for more, and the new check would fail. I add 0x80000001 and 0xffffffff as well, because these are the values that go wrong if a length is ever held in a signed 32-bit type.

I apply the same three values to the path count, behind a harmless body length of 1024. In both positions the refusal has to come from the header, since no path bytes follow. For these I check the state, the empty paths and a non-empty error, but not the wording. The neighbouring check already looks for "zu groß" in the body-length error, and repeating it would tie more tests to the text without saying more about the bound.

Such a message cannot come from pathsMessage, which derives the length from the body it is given. Building a real body of 4 GiB just to obtain the right length would be absurd. A small helper, pathsHeader, writes the line and an arbitrary length, and pathsMessage can use it for its own start, so the layout of the header stays in one place. I prefer that to spelling out the concatenation in each new check.

The fourth gap is in the table of malformed messages. Its "empty path" and "zero byte in a path" rows each hold a single bad path, so nothing has been collected when the decoder meets the fault. With a count of 2, a good "/a" and then a zero length, a decoder that appends straight to its result could refuse and still hand out "/a". The existing check that paths is empty catches this once such a row exists. I add one row for an empty second path and one for a zero byte in the middle of a second path.

The remaining rows cover the other edges of the format. A count and a path length each stop after 3 of their 4 bytes, and a count of 1 stands with no path behind it. One path claims 3 bytes where the body has 2, and another claims 0xffffffff. The lines "activate\r\n", "path\n" and an empty line are close to the accepted words without matching kActivateLine or kPathsLine. I leave out bytes that follow a complete message, and unknown words without a line end, because the header does not settle clearly what should happen there.

Finally, the table is decoded only as complete messages, although a socket may deliver a broken one in pieces too. For each row I cut at every position and require NeedMore or Refused. I do not demand one particular state, since the contract leaves it open when a fault other than a broken bound is noticed. For "path\n", the first four bytes are also the start of "paths\n", so NeedMore is right there, and the full line is then refused by the existing check. What must not appear is Activate or Paths.

These are tests only, so the decoder and the message format stay untouched. I expect the new checks to hold, because each follows from the documented format or from a neighbouring check, but that still has to be confirmed by running them. The extra cost is small: the table messages are a few dozen bytes at most, so cutting them everywhere is cheap, and the largest new message has 4096 short paths.

@@ -18,9 +18,14 @@
     return out;
 }
 
+// The start of a path message that announces a body of any length, without the body.
+std::string pathsHeader(uint32_t bodySize) {
+    return std::string(kPathsLine) + word(bodySize);
+}
+
 // A path message with a hand-made body, for the malformed cases.
 std::string pathsMessage(const std::string& body) {
-    return std::string(kPathsLine) + word(uint32_t(body.size())) + body;
+    return pathsHeader(uint32_t(body.size())) + body;
 }
 
 }  // namespace
@@ -38,9 +43,11 @@
         EXPECT_EQ(whole.paths, paths);
         EXPECT_EQ(whole.consumed, message.size());
         // Every shorter piece, as a non-blocking read may deliver it, asks for more.
-        for (size_t cut = 0; cut < message.size(); ++cut)
-            ASSERT_EQ(decodeActivation(std::string_view(message).substr(0, cut)).state, State::NeedMore)
-                << "cut at " << cut << " of " << message.size();
+        for (size_t cut = 0; cut < message.size(); ++cut) {
+            const ActivationDecode part = decodeActivation(std::string_view(message).substr(0, cut));
+            ASSERT_EQ(part.state, State::NeedMore) << "cut at " << cut << " of " << message.size();
+            ASSERT_EQ(part.consumed, 0u) << "cut at " << cut << " of " << message.size();
+        }
     }
 }
 
@@ -50,6 +57,10 @@
               kMaxHandedPaths);
     const std::string longest(kMaxHandedBytes - 8, 'p');
     EXPECT_EQ(decodeActivation(encodeActivation({longest})).state, State::Paths);
+    // The same two with only the header there: not refused, but read on.
+    const std::string most = encodeActivation(std::vector<std::string>(kMaxHandedPaths, "/a"));
+    EXPECT_EQ(decodeActivation(std::string_view(most).substr(0, kPathsLine.size() + 8)).state, State::NeedMore);
+    EXPECT_EQ(decodeActivation(pathsHeader(uint32_t(kMaxHandedBytes))).state, State::NeedMore);
 
     // One over: refused from the header alone, before the body is there to read.
     const std::string tooMany = encodeActivation(std::vector<std::string>(kMaxHandedPaths + 1, "/a"));
@@ -62,6 +73,16 @@
     const ActivationDecode big = decodeActivation(std::string_view(tooLong).substr(0, kPathsLine.size() + 4));
     EXPECT_EQ(big.state, State::Refused);
     EXPECT_NE(big.error.find("zu groß"), std::string::npos) << big.error;
+
+    // Far over, as the body's length and as the path count: the highest byte counts too.
+    for (const uint32_t value : {0x01000001u, 0x80000001u, 0xffffffffu}) {
+        for (const std::string& bytes : {pathsHeader(value), pathsHeader(1024) + word(value)}) {
+            const ActivationDecode far = decodeActivation(bytes);
+            EXPECT_EQ(far.state, State::Refused) << value << " in " << bytes.size() << " bytes";
+            EXPECT_TRUE(far.paths.empty()) << value << " in " << bytes.size() << " bytes";
+            EXPECT_FALSE(far.error.empty()) << value << " in " << bytes.size() << " bytes";
+        }
+    }
 }
 
 TEST(ActivationMessage, MalformedMessagesAreRefused) {
@@ -79,12 +100,30 @@
         {"bytes after the last path", pathsMessage(onePath + "zz")},
         {"empty path", pathsMessage(word(1) + word(0))},
         {"zero byte in a path", pathsMessage(word(1) + word(3) + std::string("/a\0", 3))},
+        {"empty line", "\n"},
+        {"word cut short", "path\n"},
+        {"carriage return before the line end", "activate\r\n"},
+        {"count cut short", pathsMessage(word(1).substr(0, 3))},
+        {"count without a path", pathsMessage(word(1))},
+        {"path length cut short", pathsMessage(word(1) + word(2).substr(0, 3))},
+        {"path one byte longer than the body", pathsMessage(word(1) + word(3) + "/a")},
+        {"largest path length", pathsMessage(word(1) + word(0xffffffffu) + "/a")},
+        // The first path is good, but nothing of a refused list is taken.
+        {"empty second path", pathsMessage(word(2) + word(2) + "/a" + word(0))},
+        {"zero byte in the second path",
+         pathsMessage(word(2) + word(2) + "/a" + word(3) + std::string("/\0b", 3))},
     };
     for (const auto& c : cases) {
         const ActivationDecode decoded = decodeActivation(c.bytes);
         EXPECT_EQ(decoded.state, State::Refused) << c.name;
         EXPECT_TRUE(decoded.paths.empty()) << c.name;
         EXPECT_FALSE(decoded.error.empty()) << c.name;
+        // Arriving in pieces, it is unfinished or already refused, but never accepted.
+        for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            const State early = decodeActivation(std::string_view(c.bytes).substr(0, cut)).state;
+            EXPECT_TRUE(early == State::NeedMore || early == State::Refused)
+                << c.name << ", cut at " << cut << " of " << c.bytes.size();
+        }
     }
     EXPECT_EQ(decodeActivation(pathsMessage(onePath)).paths, std::vector<std::string>{"/a"});
 }
